The kit gallery tests can accept or misreport things that did not happen. The card checks hold for a toast or dialog that was never drawn, and the idle check holds when the window closes before its wait is over. A failed table installation lets the test run on, and an unexpected framebuffer height leads to pixel reads outside the buffer. Make these cases fail where they occur, with a cause a reader can recognise. The dialog should also be confirmed open before Escape is expected to close it. Keep the present frame limits and waiting times.

The weakness these places share is that a check takes for granted that something happened first. The headless test asks whether the toast and the dialog stay on screen, but not whether they were drawn. The windowed test counts frames over a wait, but not whether the wait lasted its full time. When the assumption fails, the check either holds for the wrong reason or a later check takes the blame.

The card checks are the clearest case. A TargetRect holds two ImVec2 values, which start at zero, so a card that was never drawn probably reports min (0, 0) and max (0, 0). For the toast, the present test only compares max.x with 800, and 0 passes. For the dialog in the 160 by 120 window, all four comparisons also pass with zeros. A regression that stops either card from being drawn would therefore satisfy the checks written to watch that card.

I want one helper for both cards, ExpectDrawnInside, which requires a width and height above 0 before it compares the edges with the window. With the zero rectangle, Width() is 0 and EXPECT_GT fails. A card from (0, 0) to (160, 120) in the tiny window still passes, because the edge comparisons stay inclusive. The toast gains its left, top and bottom edges this way, which the present test ignores. Because the comparisons now sit in a shared function, a failure would point at the helper, so a SCOPED_TRACE with the card's name tells the reader which card was wrong.

The Escape check has the same flaw on a smaller scale. After h.Escape() the test expects dialog.Visible() to be false, which is also true if the dialog had already vanished during the resize. Expecting Visible() to be true just before the key press ties the closing to Escape. The resize and the three frames after it stay as they are.

In the windowed test, each wait loop runs while closed is false and host->Turn(true) returns true. Despite its name, closed records that the timer fired, not that the window closed. Turn returns false once the window has closed, so the loop has two exits, and the code after it does not tell them apart. Suppose the window closes after one frame of the 400 ms idle wait. The difference in FramesDrawn() is 1, which is within the limit of 8, so the idle check passes. The spinner wait then ends at once with 0 frames, and the failure reads "the spinner animates", although the spinner is not at fault.

Asserting the flag after each loop would be enough, but the two loops are the same apart from their duration, and the trio of shared variables is what makes them hard to read. I prefer a single CountFrames that arms the timer, turns the loop and asserts that the time ran out before it reports a count. In the example above, over is still false when Turn returns false, so the test stops in the idle section with a message that the window closed early. In the ordinary case, the timer sets over and the count is the same difference as before.

CountFrames hands the count back through a pointer because a fatal gtest assertion needs a function that returns void. Such an assertion also leaves only the function it stands in, so the calls go inside ASSERT_NO_FATAL_FAILURE to stop the test itself. The timer handle is local and declared after the flag its step refers to, so it is cancelled before that flag goes away, even on the failing path.

The same gtest rule explains the problem with InstallTables. It uses ASSERT_TRUE, but both tests call it plainly, so a failed installation or an unknown language is recorded and the test carries on with whatever tables are in place. For "ru" that defeats the reason for choosing it, which is that its texts are longer than the English ones. Wrapping both calls ends the test at the real cause instead of adding later failures that only follow from it.

The pixel reader needs one more precondition. The test asserts that fb_w is 800 but says nothing about fb_h, while the row is computed as fb_h - 1 - y and converted to size_t. With a height of 500 and y at 590, that gives -91, which becomes a huge index and a read outside the pixels vector. The window is opened at 800 by 600, so asserting a height of 600 beside the width is the natural guard, and it comes before any pixel is read.

I leave the thresholds alone. The limit of 8 idle frames, the minimum of 3 spinner frames and the waits of 400 and 800 ms express what the window should do, and nothing here suggests they are wrong. The helpers stay in the test's own code and rely on calls it already makes, plus Height() from TargetRect. No widget changes its behaviour, so a healthy gallery should pass as it does today, though the stricter card checks still have to be run to confirm that.

@@ -29,8 +29,33 @@
   ASSERT_TRUE(i18n::SetLanguage(language));
 }
 
+// Checks that the card was drawn and lies wholly inside a window of that size
+// (a card never drawn has an empty rectangle, which would lie inside any).
+void ExpectDrawnInside(const ui::TargetRect& card, ImVec2 window, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_GT(card.Width(), 0);
+  EXPECT_GT(card.Height(), 0);
+  EXPECT_GE(card.min.x, 0);
+  EXPECT_GE(card.min.y, 0);
+  EXPECT_LE(card.max.x, window.x);
+  EXPECT_LE(card.max.y, window.y);
+}
+
+// Turns the window's loop for `span`, sleeping between events, and counts the
+// frames drawn meanwhile. A window that closes sooner is a fatal failure: its
+// count would say nothing about the whole span.
+void CountFrames(ui::WindowHost& host, milliseconds span, long* frames) {
+  const long before = host.FramesDrawn();
+  bool over = false;
+  ui::Timer stop = host.Loop().After(span, [&] { over = true; });
+  while (!over && host.Turn(true)) {
+  }
+  ASSERT_TRUE(over) << "the window closed before " << span.count() << " ms were over";
+  *frames = host.FramesDrawn() - before;
+}
+
 TEST(KitGalleryTest, DrawsEverythingAndKeepsADialogOnScreenInATinyWindow) {
-  InstallTables("ru");  // longer texts than English
+  ASSERT_NO_FATAL_FAILURE(InstallTables("ru"));  // longer texts than English
   KitHarness h(ImVec2(800, 600));
   KitGallery gallery(&h.Canvas());
   h.Content = [&] { gallery.Draw(); };
@@ -39,7 +64,7 @@
   gallery.Bar().SetValue(std::nan(""));
   h.Frames(3);
   EXPECT_EQ(gallery.Bar().Value(), 0);
-  EXPECT_LE(gallery.Toolbar().Toast.CardRect().max.x, 800);
+  ExpectDrawnInside(gallery.Toolbar().Toast.CardRect(), ImVec2(800, 600), "toast");
   // Sweep the pointer over the page so hover, tooltips and presses run.
   for (float y = 5; y < 600; y += 45) {
     for (float x = 5; x < 800; x += 60) h.MoveTo(ImVec2(x, y));
@@ -49,11 +74,8 @@
   h.Frames(3);
   ImGui::GetIO().DisplaySize = ImVec2(160, 120);
   h.Frames(3);
-  const ui::TargetRect card = dialog.CardRect();
-  EXPECT_GE(card.min.x, 0);
-  EXPECT_GE(card.min.y, 0);
-  EXPECT_LE(card.max.x, 160);
-  EXPECT_LE(card.max.y, 120);
+  ExpectDrawnInside(dialog.CardRect(), ImVec2(160, 120), "dialog in the tiny window");
+  EXPECT_TRUE(dialog.Visible()) << "open until Escape";
   h.Escape();
   EXPECT_FALSE(dialog.Visible());
   h.Frames(2);
@@ -68,7 +90,7 @@
     RerunUnderXvfb("KitGalleryScreenshotTest.ThemeColoursTintedIconAndCyrillicManrope");
     return;
   }
-  InstallTables("en");
+  ASSERT_NO_FATAL_FAILURE(InstallTables("en"));
   auto opened = ui::WindowHost::Open({"hollvane kit gallery", 800, 600});
   ASSERT_TRUE(opened.ok()) << opened.error().Message();
   std::unique_ptr<ui::WindowHost> host = std::move(opened).value();
@@ -86,6 +108,7 @@
   };
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(host->Turn(false));
   ASSERT_EQ(fb_w, 800);
+  ASSERT_EQ(fb_h, 600);
   auto at = [&](float fx, float fy) {
     const int x = static_cast<int>(fx), y = static_cast<int>(fy);
     const size_t i = (static_cast<size_t>(fb_h - 1 - y) * fb_w + x) * 4;  // GL rows run bottom up
@@ -145,22 +168,15 @@
   // Idle: nothing moves, so the loop sleeps until the timer.
   host->OnRendered = nullptr;
   gallery->Toolbar().Toast.Hide();
-  long before = host->FramesDrawn();
-  bool closed = false;
-  ui::Timer stop = host->Loop().After(milliseconds(400), [&] { closed = true; });
-  while (!closed && host->Turn(true)) {
-  }
-  EXPECT_LE(host->FramesDrawn() - before, 8) << "an idle gallery draws (almost) no frames";
+  long frames = 0;
+  ASSERT_NO_FATAL_FAILURE(CountFrames(*host, milliseconds(400), &frames));
+  EXPECT_LE(frames, 8) << "an idle gallery draws (almost) no frames";
 
   // A busy status spins: the window keeps drawing frames while it turns,
   // a few a second (an indeterminate spinner needs no more).
   gallery->Toolbar().SetStatus("Scanning", true);
-  before = host->FramesDrawn();
-  closed = false;
-  stop = host->Loop().After(milliseconds(800), [&] { closed = true; });
-  while (!closed && host->Turn(true)) {
-  }
-  EXPECT_GE(host->FramesDrawn() - before, 3) << "the spinner animates";
+  ASSERT_NO_FATAL_FAILURE(CountFrames(*host, milliseconds(800), &frames));
+  EXPECT_GE(frames, 3) << "the spinner animates";
   gallery->Toolbar().SetStatus("", false);
 
   // A dialog: its card in the overlay colour over the dimmed window.
